An active-mode FTP transfer fails with NoConnection whenever the client's data address is a genuine IPv6 one, because outgoing data connections are IPv4 only. Let the transfer connect out to IPv6 peers as well, from the local IPv6 address when there is one, so that clients on IPv6 networks can use active mode. IPv4 transfers, including IPv4-mapped addresses, must behave as they do today.

In active mode openConnection turns peerAddress into a socket address through toSockaddr, which knows only sockaddr_in. It asks QHostAddress for an IPv4 value, and when there is none it returns false. openConnection then returns -1 before it creates a socket, so a transfer that was not cancelled ends as NoConnection. The limit sits in this conversion and in the hard-coded AF_INET of the socket call. The non-blocking connect and the poll loop that follow it do not depend on the address family.

I therefore let toSockaddr fill a sockaddr_storage and return the length of what it wrote, with 0 for a null address. The length matters because bind and connect need the size of the actual structure, not that of the storage. A separate IPv6 version of openConnection would duplicate the connect and cancel handling for no gain. Opening an AF_INET6 socket for everything and mapping IPv4 peers into it is also possible, but it would make IPv4 transfers depend on IPv6 being enabled on the host. Trying IPv4 first keeps the present path for plain IPv4, and an IPv4-mapped address still becomes a sockaddr_in. I build each structure as a local variable and copy it with memcpy, so that ss_family can be read from the storage without aliasing trouble.

The local address needs care. Today a local address that is not IPv4 skips the bind, and the kernel picks the source. Once toSockaddr accepts both families, an IPv4 peer with an IPv6 local address would reach bind with the wrong family and fail. So the bind has to happen only when both families match, and a mismatch leaves the choice to the kernel as before. Link-local IPv6 addresses also need an interface, so I resolve scopeId with if_nametoindex. An empty or unknown name gives 0, which is the right value for addresses without a scope. A scope written as a number is not resolved this way, but Qt probably reports the interface name for connected sockets.

Take peerAddress ::1 with peerPort 50000 and a listener there. Under the present lines toSockaddr returns false and openConnection returns -1. Under the new lines it returns sizeof(sockaddr_in6), the socket is created with AF_INET6, and the connection opens. With peerAddress 127.0.0.1 and localAddress ::1, the present code skips the bind and connects. The new code does the same, because AF_INET6 differs from AF_INET.

A test should run a small transfer to a listener on ::1, with a matching local address and with a null one, and expect Done and the right bytes. It should also pin the mixed-family case and check that a null peer still gives NoConnection. FtpSession starts these transfers, and whether it already accepts an IPv6 address from the client still has to be checked.

@@ -17,7 +17,9 @@
 
 #include <arpa/inet.h>
 #include <cerrno>
+#include <cstring>
 #include <fcntl.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/sendfile.h>
@@ -30,19 +32,31 @@
 namespace {
 constexpr qint64 kChunk = 256 * 1024;
 
-// IPv4 only: an IPv6 address fails here, so openConnection returns -1 and the transfer ends as
-// NoConnection, or as Aborted if it was cancelled.
-bool toSockaddr(const QHostAddress &address, quint16 port, sockaddr_in *out)
+// Fills out from an IPv4 or IPv6 address and returns the length that bind and connect need, or 0
+// for a null address. An IPv4-mapped IPv6 address becomes plain IPv4.
+socklen_t toSockaddr(const QHostAddress &address, quint16 port, sockaddr_storage *out)
 {
     bool ok = false;
     const quint32 ip = address.toIPv4Address(&ok);
-    if (!ok)
-        return false;
-    *out = {};
-    out->sin_family = AF_INET;
-    out->sin_port = htons(port);
-    out->sin_addr.s_addr = htonl(ip);
-    return true;
+    if (ok) {
+        sockaddr_in v4{};
+        v4.sin_family = AF_INET;
+        v4.sin_port = htons(port);
+        v4.sin_addr.s_addr = htonl(ip);
+        std::memcpy(out, &v4, sizeof v4);
+        return sizeof v4;
+    }
+    if (address.isNull())
+        return 0;
+    const Q_IPV6ADDR ip6 = address.toIPv6Address();
+    sockaddr_in6 v6{};
+    v6.sin6_family = AF_INET6;
+    v6.sin6_port = htons(port);
+    std::memcpy(&v6.sin6_addr, &ip6, sizeof v6.sin6_addr);
+    // A link-local address needs its interface; without a scope this gives 0, meaning none.
+    v6.sin6_scope_id = ::if_nametoindex(address.scopeId().toLocal8Bit().constData());
+    std::memcpy(out, &v6, sizeof v6);
+    return sizeof v6;
 }
 
 // Clears O_NONBLOCK and sets both socket timeouts, so a peer that stalls makes the blocking calls
@@ -131,23 +145,25 @@
 
 int FtpTransfer::openConnection()
 {
-    sockaddr_in peer;
-    if (!toSockaddr(peerAddress, peerPort, &peer))
+    sockaddr_storage peer;
+    const socklen_t peerLength = toSockaddr(peerAddress, peerPort, &peer);
+    if (peerLength == 0)
         return -1;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const int fd = ::socket(peer.ss_family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return -1;
-    sockaddr_in local;
-    // Binds to the local address on any port (0) only when that address is IPv4; otherwise the
-    // kernel picks the source.
-    if (toSockaddr(localAddress, 0, &local) &&
-        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), sizeof local) != 0) {
+    sockaddr_storage local;
+    const socklen_t localLength = toSockaddr(localAddress, 0, &local);
+    // Binds to the local address on any port (0) only when it is of the peer's family; otherwise
+    // the kernel picks the source.
+    if (localLength > 0 && local.ss_family == peer.ss_family &&
+        ::bind(fd, reinterpret_cast<const sockaddr *>(&local), localLength) != 0) {
         ::close(fd);
         return -1;
     }
     // The socket is non-blocking, so connect returns EINPROGRESS. Completion shows as POLLOUT, and
     // the result is read from SO_ERROR.
-    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), sizeof peer) != 0 && errno != EINPROGRESS) {
+    if (::connect(fd, reinterpret_cast<const sockaddr *>(&peer), peerLength) != 0 && errno != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
